The test AnAnswerFromAnotherUserIsNotBelieved can pass without testing anything. If the socket path is empty or too long for a socket address, its listener silently stands somewhere else, and the refused forward it expects follows anyway. The listener can also die early without the test noticing, and a failed start leaves the child process unreaped. An unusable path should fail the test clearly, here and in ADeadInstancesSocketIsReplaced. The listener should survive a client that hangs up first, be confirmed as running until the test stops it, and always be reaped once started.

The central check of AnAnswerFromAnotherUserIsNotBelieved is a negative one: forwardToRunning(key, 500) must return false. A negative result is cheap, because it also comes out when nobody is listening at the path at all. The test is therefore only worth something if its listener really stands at instanceSocket(key) and is really alive when the forward is made. The present lines guarantee neither.

The first cause is how the address is built. std::strncpy with sizeof addr.sun_path - 1 cuts a long path without a word. On Linux sun_path holds 108 bytes, so a path of 120 characters, which a deep TMPDIR can produce, becomes its first 107 characters. The child then binds that shorter name, reports that it is ready, and the forward to the full path finds nothing and returns false. The test is green although the two sides never met.

An empty path behaves just as badly. instanceSocket is documented to return an empty string when there is no usable folder. Copying that leaves sun_path all zero, and since bind gets sizeof addr as the length, Linux takes it as a name in the abstract namespace and accepts it. Again the child listens happily in the wrong place. ADeadInstancesSocketIsReplaced builds its address in the same way, but its ASSERT_TRUE(fs::exists(path)) catches both cases, only later and without saying why.

I put the address building in one helper, fillAddress, which asserts that the path is not empty and is shorter than sun_path, and then copies it with its terminating null. With the 120-character path the new lines stop at ASSERT_LT and print the path; with the empty path they stop at ASSERT_FALSE. An ordinary path gives the same address as before. Checking fs::exists in the parent would be an alternative for the second test, but it would report the symptom and leave the truncation in two copies. The helper returns void because gtest's fatal assertions need that, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise they would carry on with a half-filled address.

The second cause is the life of the child. A client that distrusts the listener probably closes the connection at once, possibly before the child has written its "ok". Writing to a stream socket whose peer has closed raises SIGPIPE, and its default action kills the process. A listener that is meant to answer everything would then be gone after one client. Ignoring SIGPIPE in the child turns that into a failed write. The call belongs right after alarm(20), before there is a socket, and it is a plain system call, which suits a freshly forked child.

The parent also discards the wait status, so an early death goes unseen. I keep the status and expect that the child ended by SIGKILL, the signal the parent sends. If the child is still serving, WTERMSIG gives SIGKILL. If it had already ended, kill does not change the recorded status, so an exit or another signal such as SIGALRM shows up as a failure, with the raw status in the message.

The ASSERT_EQ on the read from ready[0] has to become an EXPECT_EQ. Today, when bind fails and the child leaves with _exit(2), the read returns 0 and the assertion returns from the test before close, kill and waitpid, so a descriptor and a zombie stay behind in the test process. With EXPECT_EQ the test still fails, but it goes on to reap the child, and the printed status is 512, which is exit code 2. The forward made in between is harmless in that case, as the test has failed already.

In the dead-socket test I fill the address before opening the socket, so an unusable path leaks no descriptor, and I check the descriptor itself. At present a failed socket call surfaces as a bad descriptor error from bind, which hides the real cause. What these tests pin down about the program does not change: the same forwards are made with the same expected answers. The difference is that a pass now requires the listener to be bound at the intended path and to last until the parent kills it.

@@ -32,6 +32,17 @@
     struct stat st {};
     EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
     return st.st_mode & 07777;
+}
+
+// Fills in the address of the socket file at path. An empty path would bind a nameless abstract
+// socket and a long one would be cut short, and either way the test would listen somewhere else
+// than it says. Call it inside ASSERT_NO_FATAL_FAILURE.
+void fillAddress(const std::string& path, sockaddr_un& addr) {
+    ASSERT_FALSE(path.empty()) << "there is no folder for the socket";
+    ASSERT_LT(path.size(), sizeof addr.sun_path) << "too long for a socket address: " << path;
+    addr.sun_family = AF_UNIX;
+    // One byte more than the size, for the terminating null.
+    std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
 }
 
 class SingleInstance : public ::testing::Test {
@@ -138,13 +149,12 @@
 TEST_F(SingleInstance, ADeadInstancesSocketIsReplaced) {
     // A socket file nobody listens on any more, as a crashed instance leaves it.
     const std::string path = instanceSocket(key);
+    sockaddr_un addr{};
+    ASSERT_NO_FATAL_FAILURE(fillAddress(path, addr));
     // Bound but never listened on; closing the descriptor leaves the file behind, because only an
     // unlink removes it.
     int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    // The struct is zeroed and one byte is held back, so the path always ends in a null.
-    std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
+    ASSERT_GE(fd, 0) << std::strerror(errno);
     ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0) << std::strerror(errno);
     ::close(fd);
     ASSERT_TRUE(fs::exists(path));
@@ -176,8 +186,7 @@
     // A listener that answers "ok" to everything, running as nobody. Only system calls in the child.
     const std::string path = instanceSocket(key);
     sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
+    ASSERT_NO_FATAL_FAILURE(fillAddress(path, addr));
     // Tells the parent when the child is listening. The parent closes its own write end, so if the
     // child exits early the read returns 0 instead of blocking, and the assertion fails.
     int ready[2];
@@ -186,6 +195,8 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         ::alarm(20);
+        // A client may hang up before it is answered; that write must fail, not end the listener.
+        ::signal(SIGPIPE, SIG_IGN);
         int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
         // Bound while still root, since the socket's folder is open to its owner alone.
         if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) ::_exit(2);
@@ -203,13 +214,18 @@
     }
     ::close(ready[1]);
     char r = 0;
-    ASSERT_EQ(::read(ready[0], &r, 1), 1);
+    // EXPECTs from here on, so the child is still killed and reaped when one fails.
+    EXPECT_EQ(::read(ready[0], &r, 1), 1) << "the listener did not start";
     ::close(ready[0]);
 
-    // An EXPECT, so the child is still killed and reaped when this fails.
     EXPECT_FALSE(forwardToRunning(key, 500)) << "the answer came from another user";
     ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    int status = 0;
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    // A child that ended earlier keeps the status it ended with. Without a listener the refusal
+    // above would say nothing.
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the listener ended before the test stopped it, wait status " << status;
 }
 
 }  // namespace
